In the page command, the code that reports lines without a cut into dictionary words sits inline in the --complex step and decides between singular and plural twice. Make that step shorter and settle the wording once, with the stderr output unchanged.

After the dictionary step, the present code asks page.NoCutLines() for the affected indexes. If there are some, it joins them into a comma-separated string, adding 1 to each index, and passes one sentence to PrintError. To do that it compares noCut.size() with 1 twice, once for "line " or "lines " and once for " has" or " have". It also wraps the first conditional in an explicit std::string that the concatenation does not need. All of this sits directly after the out-of-memory check, so the flow of the --complex step is interrupted by the assembly of a message that changes nothing in the page or in the exit status.

I move the report into a function of its own, WarnNoCutLines, at the end of the anonymous namespace, right after the function that ends by naming the best candidates on stderr. It takes the PageReading, returns early when no line lacks a cut, and keeps the singular test in a single bool that both word choices use. Naming the bool inside the --complex block would remove the repeated comparison, but the block would stay just as long. The call stays where the report is now, after the memory check, so a reading that ran out of memory still returns kExitFailure without this message.

The text has to come out the same character for character. With noCut holding only index 2, both the present and the new lines give "line 3 has no cut into dictionary words and keep the Simple reading". With indexes 0 and 4, both give "lines 1, 5 have no cut into dictionary words and keep the Simple reading". The verb "keep" does not agree with the singular, but I leave it alone, because correcting it would change what users see on stderr. The explicit std::string is not needed, since the first conditional is added directly to lines, which is already a std::string.

A test should pin down the one-line and the two-line message as given above, and that this report is absent when NoCutLines() is empty. It is also worth checking that the exit status does not depend on whether the message appears.

@@ -239,6 +239,20 @@
                "of cells; the best candidates were:" + names);
 }
 
+// Says on stderr which lines the dictionary step found no cut for; silent when there are none.
+void WarnNoCutLines(const PageReading& page)
+{
+    const std::vector<int> noCut = page.NoCutLines();
+    if (noCut.empty())
+        return;
+    std::string lines;
+    for (int index : noCut)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(index + 1);
+    const bool one = noCut.size() == 1;
+    PrintError((one ? "line " : "lines ") + lines + (one ? " has" : " have") +
+               " no cut into dictionary words and keep the Simple reading");
+}
+
 }  // namespace
 
 // Checks the options and loads the font given by --font. It then loads the picture and, without
@@ -404,15 +418,7 @@
             PrintError("not enough memory to read " + name);
             return kExitFailure;
         }
-        const std::vector<int> noCut = page.NoCutLines();
-        if (!noCut.empty()) {
-            std::string lines;
-            for (int index : noCut)
-                lines += (lines.empty() ? "" : ", ") + std::to_string(index + 1);
-            PrintError(std::string(noCut.size() == 1 ? "line " : "lines ") + lines +
-                       (noCut.size() == 1 ? " has" : " have") +
-                       " no cut into dictionary words and keep the Simple reading");
-        }
+        WarnNoCutLines(page);
     }
 
     // PageJson gets a null search with --font, so the font fields described in the usage text
